The picture cache tests only ever draw one key at one size in a single flat colour, and they compare one pixel. A cache that mixed up two keys, served a picture of the wrong shape, or swapped rows or dropped alpha on the way back from disk could still pass. Please cover these cases: a picture with varied pixels comes back byte for byte, two keys keep their pictures side by side, and a kept picture of another size is painted again and replaced. The existing checks should stay as they are.

The `Draw` helper fixes almost everything about the sprite it makes. It always creates a 4 x 2 sprite, always sets the key "sky painted by abc", always fills the bitmap with one colour, and returns only the pixel at (1, 1). A test can choose the colour and nothing else, so a test built on it can only ask whether a flat picture was painted or read back.

`PictureCache` promises more than that. A picture is found by its key, and a file counts only when its header names the right version, key and size, its length is exact and its checksum matches. `Load` takes the width and height for that reason. With the key and size fixed inside `Draw`, no call through it can request a second key or a second shape.

The flat colour hides a different kind of fault. After `Draw(Color::red())`, each of the eight pixels holds the bytes 255, 0, 0, 255. If the cache returned the rows in the wrong order, or mirrored the columns, pixel (1, 1) would still be red and the check would pass. Alpha is just as weakly covered, because red, green and blue are all opaque: a reader that forced alpha to 255 would go unnoticed.

I want the helper to open up without disturbing the calls that already exist. I split it in two. `PixelsOf` takes a key, a size and a painting, counts the painting and returns the whole bitmap. `Draw` becomes a thin layer over it, with the key, width and height as trailing parameters that default to today's values. `Draw(Color::red())` therefore still means a 4 x 2 red sprite under the same key, and it still gives the pixel at (1, 1). Creating sprites by hand in each new test would also work, but it would repeat the counting and the rule that the key must be set before `pixels()` is called.

The key text now serves both as the default in `Draw` and as the argument to `FileOf`, so I name it once as `kSky`. Its characters do not change, so the file that the first test inspects is the same one as before. `PixelsOf` returns a `shared_ptr` by value because the sprite is local to the call. The returned pointer keeps the bitmap alive after the sprite is gone.

For the round trip I fill a 4 x 2 bitmap with the byte values 0 to 31. No two bytes are equal, so a swapped channel, row or column changes the comparison. Pixel (1, 1) holds 20, 21, 22, 23 while pixel (1, 0) above it holds 4, 5, 6, 7, so reversed rows show at once. The range also includes 0, 10, 13 and 26, which are the values most likely to suffer if a file is opened in text mode on some platform. The second sprite would paint blue, so the count staying at 1 and the bytes matching together show that the picture came from disk.

For the size case I choose 2 x 4 against 4 x 2 on purpose. Both shapes have eight pixels and so 32 bytes of colour, which means the amount of pixel data cannot tell them apart. Red is kept at 4 x 2, then green is requested at 2 x 4 under the same key. The expected result is green with `paintings` at 2. If the cache ignored the shape, the result would be red and the count would stay at 1. Pixel (1, 1) lies inside both shapes, so `Draw` needs no special handling.

The same test then follows the replacement. A blue request at 2 x 4 must return the kept green without painting. `FileOf` takes only the key, so the two sizes share one file and the 4 x 2 picture has been overwritten. Drawing 4 x 2 again must therefore paint, giving blue and a count of 3. This pins down that a key has one current picture rather than one for each size.

For the two keys I use "sky painted by abc" and "sea painted by abc", which differ in what is painted. Red goes under the first and green under the second, and then both are requested again with a blue painting. The answers must be red and green with the count still at 2. If both keys led to the same file, the second store would replace the first, and the later request for the sky would paint blue. I check this through the pictures and the count instead of comparing file names, because how the names are formed is the cache's own affair.

The new code names `std::size_t`, `uint8_t` and `std::shared_ptr`, so I include their standard headers directly. Nothing outside the tests has to change: the headers already describe each behaviour I expect, and the new cases only hold the cache to it.

@@ -5,9 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -33,17 +36,24 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    /// A 4 x 2 sprite keyed "sky", counting its paintings; its pixels are read at once.
-    Color Draw(Color colour) {
+    /// The key of a sprite whose test names no other.
+    static constexpr const char* kSky = "sky painted by abc";
+    /// All pixels of a sprite with this key and size, read at once; counts its paintings.
+    std::shared_ptr<const Bitmap> PixelsOf(const std::string& key, int width, int height,
+                                           const Sprite::Painting& paint) {
         // A new sprite on each call holds no pixels from an earlier one, so the kept file alone
         // decides whether the painter runs.
-        auto sprite = Sprite::CreatePainted("sky", 4, 2, [&] {
+        auto sprite = Sprite::CreatePainted("sky", width, height, [&] {
             ++paintings;
-            return Bitmap(4, 2, colour);
+            return paint();
         });
         // Must come before pixels(), the first use that triggers the painting.
-        sprite->SetCacheKey("sky painted by abc");
-        return sprite->pixels()->GetPixel(1, 1);
+        sprite->SetCacheKey(key);
+        return sprite->pixels();
+    }
+    /// One pixel of a sprite painted in a single colour, 4 x 2 and keyed kSky unless told otherwise.
+    Color Draw(Color colour, const std::string& key = kSky, int width = 4, int height = 2) {
+        return PixelsOf(key, width, height, [&] { return Bitmap(width, height, colour); })->GetPixel(1, 1);
     }
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -59,7 +69,7 @@
 TEST_F(PictureCacheTest, AKeptPictureIsReadBackAndABadFileIsPaintedAgain) {
     EXPECT_EQ(Draw(Color::red()), Color::red());
     EXPECT_EQ(paintings, 1);
-    const fs::path file = PictureCache::FileOf("sky painted by abc");
+    const fs::path file = PictureCache::FileOf(kSky);
     ASSERT_TRUE(fs::exists(file));
     const std::string whole = Read(file);
     // Read back, the next run paints nothing: the colour it would paint now is not used.
@@ -97,6 +107,29 @@
     EXPECT_EQ(Draw(Color::blue()), Color::blue());
 }
 
+TEST_F(PictureCacheTest, EveryPixelIsReadBackAsItWasPainted) {
+    // No two bytes are equal, so a swapped channel, row or column shows. 0, 10, 13 and 26 are
+    // among them, which a file opened as text could alter.
+    Bitmap painted(4, 2);
+    for (std::size_t i = 0; i < painted.bytes().size(); ++i) painted.bytes()[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(PixelsOf(kSky, 4, 2, [&] { return painted; })->bytes(), painted.bytes());
+    const auto kept = PixelsOf(kSky, 4, 2, [] { return Bitmap(4, 2, Color::blue()); });
+    EXPECT_EQ(paintings, 1);
+    EXPECT_EQ(kept->bytes(), painted.bytes());
+}
+
+TEST_F(PictureCacheTest, AKeptPictureOfAnotherSizeIsPaintedAgain) {
+    EXPECT_EQ(Draw(Color::red()), Color::red());
+    // 2 x 4 has as many pixels as 4 x 2, so the amount of pixel data cannot tell them apart.
+    EXPECT_EQ(Draw(Color::green(), kSky, 2, 4), Color::green());
+    EXPECT_EQ(paintings, 2);
+    EXPECT_EQ(Draw(Color::blue(), kSky, 2, 4), Color::green());
+    EXPECT_EQ(paintings, 2);
+    // A key has one file, so the new size has replaced the first one.
+    EXPECT_EQ(Draw(Color::blue()), Color::blue());
+    EXPECT_EQ(paintings, 3);
+}
+
 TEST_F(PictureCacheTest, WithoutAFolderNothingIsKept) {
     PictureCache::Use({}, {});
     Draw(Color::red());
@@ -106,4 +139,15 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(PictureCacheTest, PicturesOfTwoKeysAreKeptSideBySide) {
+    const std::string sea = "sea painted by abc";
+    EXPECT_EQ(Draw(Color::red()), Color::red());
+    EXPECT_EQ(Draw(Color::green(), sea), Color::green());
+    EXPECT_EQ(paintings, 2);
+    // Had the second picture replaced the first, the sky would be painted blue here.
+    EXPECT_EQ(Draw(Color::blue()), Color::red());
+    EXPECT_EQ(Draw(Color::blue(), sea), Color::green());
+    EXPECT_EQ(paintings, 2);
+}
+
 }  // namespace
